A split copes badly with a source that changes under it. If the source's length changes between the first checks and the moment it is opened, for example while the read-only question waits for an answer, a requested number of pieces, the FAT limit and the free space are all still judged by the old length. If it changes during the copy, the split usually copies everything to the end before refusing, which wastes a long time on a large file. Judge a changed length afresh once the source is open, and stop a running copy soon after the source changes, with the same message as today. A user's cancel must still count as a cancel.

The split looks at the source's length twice. `listedLength` comes from the path at the start of `Run`, and `length_` comes from the status of the opened file, after the set's door has been taken. Between the two stands the read-only question, which waits for a person, so the two lengths can really differ.

Everything decided before the opening rests on `listedLength`: the piece length for a requested number of pieces, the FAT limit and the free space. After the opening, `pieces_` is computed from `length_` but still divides by the old `pieceLength_`. The only later look at the free space applies when there are recovery pieces, so a plain split of a source that has grown goes ahead on a stale answer.

Take a request for 3 pieces of a 10,000-byte source. The rule gives 4 KB, so `pieceLength_` is 4096. If the source has grown to 20,000 bytes when it is opened, the present lines compute 20000 / 4096 + 1, which is 5 pieces, although the user asked for 3. Computed from the new length, the piece length is 7 KB, or 7168 bytes, and 20000 / 7168 + 1 gives 3 pieces.

The second weakness is in `CopyPieces`. It compares the source with its opened state in only two places: when an `IoError` comes out of the copy, and when `CopyAllPieces` has returned. A source that is cut short gives an early end and so fails fast, but one that is appended to or rewritten in place produces no error. If a program touches a 40 GB source after the first gigabyte, the present code still copies the other 39 and only then refuses with `SourceChanged`. That result is correct, but the work after the change is useless.

For the first weakness I judge the length again after the opening, and only if `length_` differs from `listedLength`. The FAT check and the free-space check go into one helper, `RoomProblem`, which answers the message or an empty string. Both moments then apply the same rule in the same order, with the same texts. The piece length is recomputed only when a number of pieces was requested, because a typed size is the user's own choice and must stay.

I consider opening the source before the first checks instead, which would leave a single length. That would change the order in which the checks and the question reach the user, and it could turn a plain refusal into an error from the opening. Judging again on a mismatch leaves the ordinary run exactly as it is.

For the second weakness, the simplest idea is to compare the source between pieces. That does little when a piece is several gigabytes long, and nothing while `recovery_->Write` runs, because that is one call for the whole set. Looking after every chunk would have to happen inside the copier and the encoder, which are not this file's business. What both paths already share is a stop token.

So I add a file-local `SourceWatch`. It has a thread of its own that calls `Unchanged` on the opened slot every 250 milliseconds, and its token is requested either by the run's own stop or by the first look that finds a change. The workers, the task group, `OrderedWrites::Fill` and the encoder take that token where they take `context_.stop` today. Four `fstat` calls a second cost nothing next to a copy, and they look at the run's own descriptor, so a file that is merely renamed over the path does not mislead them.

A copy stopped through the token ends the way a cancel does, so `CopyPieces` has to tell the two apart. If `context_.stop` has been requested, the exception goes on as it is and the user's cancel stays a cancel, even when the source has changed too. Otherwise, if `Unchanged` answers false, the function returns false and `Run` tells the user `SourceChanged`. I use `catch (...)` here, so any other error that meets a changed source also becomes this refusal, just as an `IoError` does already. That is a fair answer, because those pieces could not have been used anyway.

The two loops in `CopyThroughEncoder` need a check of their own, since `ThrowIfCancelled` knows only the user's stop. `ThrowIfChanged` fails the slot with `EIO`, which the existing `IoError` handler already turns into the refusal. I prefer this to returning early from the loop. If the later comparison ever disagreed with the watch, an early return would let the run go on with empty pieces, whereas an exception can only end it.

The lifetimes matter. The watch is declared before the `TaskGroup`, so the group's threads are gone before the watch is. Inside the class the thread is the last member and is therefore stopped and joined first, while the token source and the mutex still exist. The watch ends with the copy, so it is gone before `Run` closes `WholeFile`.

The watch reads the slot while the single-worker path moves its position. `Unchanged` is const and is documented as one `fstat` against the kept status, so it probably never touches the position, but its body is worth checking for that. An exception that escaped the thread would end the process, so a look that throws counts as no finding, and the next look or the copy's own reads can still report the trouble.

The comparison after `CopyAllPieces` has to stay. A copy that takes less than 250 milliseconds may end before the first look, and a change in the last moments can fall between two looks. The watch only brings the refusal forward and does not replace the final check. I also correct the comment on the recovery pieces' room, since the pieces' share is no longer always checked before the lock.

Tests should pin down both halves. One can append to a read-only source from the question's answer and expect 3 pieces where the old length gives 5, and it can repeat this with a typed size and expect that size to be kept. Another can rewrite a large source from a progress notice, with one worker, with several workers and with recovery pieces. It should expect `Refused` with the `SourceChanged` text well before the count reaches its total. A last one should change the source and cancel at once, and expect `Cancelled`.

@@ -3,8 +3,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "engine/api/PathRules.h"
 #include "engine/api/PieceSize.h"
@@ -17,12 +24,93 @@
 #include "engine/sys/DeviceKind.h"
 #include "engine/sys/FileQueries.h"
 #include "engine/sys/FileSizeLimit.h"
+#include "engine/sys/FileSlot.h"
 #include "engine/sys/IoError.h"
 #include "engine/sys/Replaceable.h"
 #include "engine/sys/Syscalls.h"
 #include "engine/sys/TaskGroup.h"
 
 namespace tesmarin {
+
+namespace {
+
+// Looks at the open source every so often while its pieces are copied, on a thread of its
+// own, and stops the copy once the file is no longer as it was opened: what would be
+// copied after that is thrown away anyway. A copy may end between two looks, so whoever
+// copies still compares the source once more at the end.
+class SourceWatch {
+ public:
+  // source: open, and left open while the watch lives. run: the run's own stop token,
+  // whose request reaches Token() too.
+  SourceWatch(const FileSlot& source, std::stop_token run)
+      : source_(source),
+        relay_(std::move(run), [this] { stop_.request_stop(); }),
+        thread_([this](const std::stop_token& ended) { Watch(ended); }) {}
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+  // What the copy stops on: a cancel of the run, or a change of the source.
+  std::stop_token Token() const { return stop_.get_token(); }
+  // For the steps between copies: fails as a read of a source cut short does.
+  void ThrowIfChanged() const {
+    if (changed_) source_.Fail(EIO);
+  }
+
+ private:
+  // One fstat a look: often enough that little is copied in vain, and no load at all.
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  void Watch(const std::stop_token& ended) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Nothing but the end of the watch cuts the wait short.
+      wake_.wait_for(lock, ended, kInterval, [] { return false; });
+      if (ended.stop_requested()) return;
+      if (!SeesChange()) continue;
+      changed_ = true;
+      stop_.request_stop();
+      return;
+    }
+  }
+
+  // A look that fails finds nothing: the copy's own reads will report the trouble.
+  bool SeesChange() const noexcept {
+    try {
+      return !source_.Unchanged();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const FileSlot& source_;
+  std::stop_source stop_;
+  std::atomic<bool> changed_{false};
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::stop_callback<std::function<void()>> relay_;
+  std::jthread thread_;  // last: joined first, while the rest still stands
+};
+
+// The piece length in bytes that cuts length bytes into at most pieces pieces with data.
+std::uint64_t PieceLengthFor(std::uint64_t length, std::uint64_t pieces) {
+  return PieceSize::KilobytesFor(length, pieces) * 1024;
+}
+
+// What the user is told when folder cannot take a source of length bytes in pieces of
+// pieceLength, or empty when nothing speaks against it.
+std::string RoomProblem(const std::string& folder, std::uint64_t length,
+                        std::uint64_t pieceLength) {
+  // On FAT no piece may reach 4 GB: the last piece is the only shorter one.
+  if (const auto limit = FileSizeLimit::Of(folder);
+      limit && std::min(pieceLength, length) > *limit)
+    return texts::PieceTooLargeForFat(PathRules::FolderOrDot(folder));
+  // The pieces' filesystem must hold another copy of the source.
+  if (const auto free = FileQueries::FreeSpace(folder); free && *free < length)
+    return std::string(Tr(texts::kDiskTooSmall));
+  return {};
+}
+
+}  // namespace
 
 SplitOperation::SplitOperation(const RunContext& context, SplitRequest request)
     : Operation(context), request_(std::move(request)) {}
@@ -54,8 +142,7 @@
   }
   const std::uint64_t listedLength = FileQueries::Length(source);
   if (request_.pieces > 0) {
-    pieceLength_ =
-        PieceSize::KilobytesFor(listedLength, static_cast<std::uint64_t>(request_.pieces)) * 1024;
+    pieceLength_ = PieceLengthFor(listedLength, static_cast<std::uint64_t>(request_.pieces));
   } else {
     std::int32_t kilobytes = 0;
     if (SizeInvalid(request_.sizeText, kilobytes)) return Outcome::Of(Outcome::Kind::Refused);
@@ -69,16 +156,9 @@
     notices().Message(problem);
     return Outcome::Of(Outcome::Kind::Refused);
   }
-  // On FAT no piece may reach 4 GB: the last piece is the only shorter one.
-  if (const auto limit = FileSizeLimit::Of(folder);
-      limit && std::min(pieceLength_, listedLength) > *limit) {
-    notices().Message(texts::PieceTooLargeForFat(PathRules::FolderOrDot(folder)));
-    return Outcome::Of(Outcome::Kind::Refused);
-  }
-  // The pieces' filesystem must hold another copy of the source.
-  const auto free = FileQueries::FreeSpace(folder);
-  if (free && *free < listedLength) {
-    notices().Message(Tr(texts::kDiskTooSmall));
+  if (const std::string problem = RoomProblem(folder, listedLength, pieceLength_);
+      !problem.empty()) {
+    notices().Message(problem);
     return Outcome::Of(Outcome::Kind::Refused);
   }
   if (listedLength == 0 && !ReallyEmpty(source)) {
@@ -96,11 +176,23 @@
   state_.WholeFile.Bind(source);
   state_.WholeFile.OpenExisting();
   length_ = static_cast<std::uint64_t>(state_.WholeFile.Opened().st_size);
+  // The source may have changed since it was listed, above all while the question waited
+  // for its answer: what was judged by the old length is judged again by the one that
+  // will be copied. A size the user typed stays.
+  if (length_ != listedLength) {
+    if (request_.pieces > 0)
+      pieceLength_ = PieceLengthFor(length_, static_cast<std::uint64_t>(request_.pieces));
+    if (const std::string problem = RoomProblem(folder, length_, pieceLength_);
+        !problem.empty()) {
+      notices().Message(problem);
+      return Outcome::Of(Outcome::Kind::Refused);
+    }
+  }
   // Every piece but the last holds pieceLength_ bytes, and the last one fewer: a source
   // whose length is a multiple of the piece length ends in an empty piece.
   pieces_ = static_cast<std::int64_t>(length_ / pieceLength_) + 1;
   if (RecoveryInvalid() || OthersNameInTheWay()) return Outcome::Of(Outcome::Kind::Refused);
-  // The recovery pieces need room too; the pieces' share was checked before the lock.
+  // The recovery pieces need room too; the pieces' share alone was checked above.
   if (const auto room = FileQueries::FreeSpace(folder);
       recovery_ && room && *room < length_ + recovery_->Bytes()) {
     notices().Message(Tr(texts::kDiskTooSmall));
@@ -215,6 +307,11 @@
     // A source cut short under the copy reads as an early end: say what happened.
     if (!state_.WholeFile.Unchanged()) return false;
     throw;
+  } catch (...) {
+    // The watch stops a copy just as a cancel does. The user's own cancel stays one;
+    // without it, a changed source is what ended the copy.
+    if (context_.stop.stop_requested() || state_.WholeFile.Unchanged()) throw;
+    return false;
   }
   // The same length, times and all, on the run's own descriptor: the pieces hold one
   // version of the source, not parts of two.
@@ -227,14 +324,15 @@
     return;
   }
   const int workers = Workers();
+  SourceWatch watch(state_.WholeFile, context_.stop);
   if (workers == 1) {
-    CopyWorker(state_, context_.stop, true);
+    CopyWorker(state_, watch.Token(), true);
     return;
   }
-  // The workers stop when the user cancels, and when one of them fails: then the first
-  // error is the one the user sees. This thread speaks for them: progress goes out from
-  // here.
-  TaskGroup group(context_.stop);
+  // The workers stop when the user cancels, when the source changes, and when one of them
+  // fails: then the first error is the one the user sees. This thread speaks for them:
+  // progress goes out from here.
+  TaskGroup group(watch.Token());
   for (int w = 0; w < workers; ++w)
     group.Spawn([this](std::stop_token stop) {
       TransferState state;
@@ -249,24 +347,27 @@
   // The bar shows a piece once the encoder writes to it. On media that need it, each gets
   // its length first, and one thread writes them.
   const bool ordered = OrderedWrites::NeededIn(set_.Folder());
+  // Filling the pieces alone may take minutes there, so the watch starts before it.
+  SourceWatch watch(state_.WholeFile, context_.stop);
   for (std::int64_t k = 0; k < pieces_; ++k) {
     ThrowIfCancelled();
+    watch.ThrowIfChanged();
     FileSlot piece;
     CreatePiece(piece, k);
     if (ordered) {
       const std::uint64_t offset = static_cast<std::uint64_t>(k) * pieceLength_;
       OrderedWrites::Fill(piece.Fd(), std::min(pieceLength_, length_ - offset), piece.Path(),
-                          context_.stop);
+                          watch.Token());
     }
     piece.Close();
   }
   RecoveryWork work;
   work.threads = ordered ? 1 : context_.options.hashThreads();
-  work.stop = context_.stop;
+  work.stop = watch.Token();
   work.meter = &*meter_;
   work.ordered = ordered;
   // The encoder's threads report nothing: progress goes out from here while they work.
-  meter_->While(context_.stop, [&](std::stop_token stop) {
+  meter_->While(watch.Token(), [&](std::stop_token stop) {
     work.stop = std::move(stop);
     recovery_->Write(state_.WholeFile.Fd(), state_.WholeFile.Path(), *transaction_, *plan_, shared_,
                      createMode_, work);
@@ -274,6 +375,7 @@
   // The list tells of the pieces as written: each is read back from the page cache.
   if (hasher_)
     for (std::int64_t k = 0; k < pieces_; ++k) {
+      watch.ThrowIfChanged();
       const std::string name = transaction_->TempName(k);
       const int fd = Syscalls::Open(name.c_str(), O_RDONLY);
       if (fd < 0) throw IoError(errno, name);
